The random tests of the text accessor vary the bytes but never the format table: every round of both tests runs over the same five test items. Their field sizes and widths are always the same, and none is a one-byte string, an 8-byte amount with four decimals or a very wide column. A mistake that shows only with another table therefore goes unnoticed. The reader and writer rounds should also run over varied tables that the accessor must accept, with records of exactly the matching size. The existing test table should keep about as many rounds as it has today.

Both tests construct the accessor with `kTestFormat` and a count of 5, so randomness reaches the text, the record bytes and the modes, but never the table. The table decides where the accessor reads and writes: the offset and size select the bytes of the record, and the width selects how many bytes of text belong to an item. Those numbers drive the pointer arithmetic, and they are the same in all 3000 reader rounds and all 2000 writer rounds. The file's opening comment promises that every call stays inside its buffers, but today that is only tried for one record layout.

The test table has one string of 9 bytes with width 8, so the string column is always one byte narrower than its field. A string wider than its field never occurs, nor does a string field of size 1, which has room for the NUL alone. The table has only one 8-byte amount, with two decimals, and no 4-byte unsigned or 2-byte signed item. Its widest column is 10 bytes, while the accessor allows up to 1023.

I want a small helper, `PickTable`, which returns `kTestFormat` about half the time and otherwise builds a table of one to eight items. Each random item gets a type, a size that is valid for that type, a width, 0 to 4 decimals and a required flag. Strings get 1 to 40 bytes, signed items 1, 2, 4 or 8, and unsigned items 1, 2 or 4. The fields follow each other without gaps, as they do in the test table. A separate test for random tables would have to repeat the whole setup of modes, quotes, comment settings and masks, so I prefer to let the two existing tests draw their table.

The tables have to be valid on purpose. The accessor checks its table limits once at construction, and a table that breaks one of them makes every line operation and `Read` answer -1003. That would fail the assertions here without saying anything about buffer handling. Names are therefore filled with at most 35 bytes of a zeroed 36-byte array, so the terminating NUL always remains. Refused tables are a different subject, and I leave them out.

Widths need some care. If they were spread evenly over 0 to 1023, most fixed-width tables would need far more text than a typical line of random bytes holds, and the reader would probably refuse nearly everything early. So three items in four get a width of 0 to 15, and the rest may go up to `TA_MAX_WIDTH`. Several wide items in one table also make long output lines, which the writer test has never produced.

The record has to match the table exactly. Today the reader fills a local `TestRec`, and the writer reads a vector of `sizeof(TestRec)` random bytes. I size a vector from the last item's offset plus its size in both tests. For `kTestFormat` that is 23 plus 1, which gives 24 bytes, the same as `TestRec`. For a table with only a one-byte string it is a single byte. Because the allocation has no slack, the sanitizer build can still report an access one byte past the end. I considered guard bytes around the record, but they would put an overrun into memory that belongs to the same allocation and hide stray reads from the sanitizer.

Two other places assume five items. The reader's order is fixed at items 4, 2 and 0, and with a shorter table it would name items that do not exist, which again means -1003. I build the order by stepping back two items at a time from the last one. Five items still give 4, 2, 0; eight items give 7, 5, 3, 1; one item gives just 0. The writer's mask loop runs over items 0 to 4, so with eight items it would leave the last three unmasked, and with one item it would make four calls on items that are out of range. It should run to the actual count.

With half the rounds going to random tables, the test table would lose coverage if the round counts stayed where they are. I double them to 6000 and 4000, so `kTestFormat` still gets about 3000 reader rounds and 2000 writer rounds. The random sequence itself changes, because the table draws share the generator, but the seeds stay fixed and a failing round still repeats. I keep each random draw in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

All present assertions stay as they are, since none of them depends on the table. The reader must answer 0 to 3, its line numbers must behave as before, and it must still report the end of input afterwards. The writer must return 0 for its three lines and end the text in CR LF. Three lines need at least 6 bytes even if every width is 0, so the size check holds for every table drawn.

I deliberately do not predict the text of a random table or compare values after reading. That would need a second model of cutting and padding inside the test, and exact output is better pinned down by tests with chosen values. The comments that describe the record as `TestRec`-sized and the order as 4, 2 and 0 have to change with the code, and the opening comment should say that the table varies too.

@@ -1,6 +1,7 @@
-// Random input for the reader and the writer: whatever the bytes, every call
-// ends with one of its defined results and stays inside its buffers. Run it in
-// the sanitizer build (GK_SANITIZE) to catch reads and writes out of bounds.
+// Random input for the reader and the writer: whatever the bytes, and under any
+// format table within the limits, every call ends with one of its defined
+// results and stays inside its buffers. Run it in the sanitizer build
+// (GK_SANITIZE) to catch reads and writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +17,43 @@
 const char kAlphabet[] = {'a', '1',  '9',  '-',  '+', '.',    ',',    '\t', ' ',
                           '"', '\'', '\r', '\n', ';', '\x95', '\x5C', '\0'};
 
+// Returns kTestFormat about half the time, otherwise a random table of one to eight items. A random
+// table keeps the limits listed in textaccessor.h, so the accessor must accept it.
+std::vector<StTAFORMAT> PickTable(std::mt19937& rng)
+{
+    if (rng() % 2)
+        return std::vector<StTAFORMAT>(kTestFormat, kTestFormat + 5);
+    std::vector<StTAFORMAT> table(1 + rng() % 8);
+    int32_t offset = 0;
+    for (StTAFORMAT& item : table) {
+        // The item starts zeroed, so a name of at most 35 bytes keeps its NUL.
+        memset(item.name, 'N', rng() % TA_NAME_SIZE);
+        item.type = static_cast<int32_t>(rng() % 3);
+        // A string of size 1 has room for the NUL alone. Only signed items may have 8 bytes.
+        if (item.type == TA_STRING)
+            item.size = static_cast<int32_t>(1 + rng() % 40);
+        else
+            item.size = 1 << (rng() % (item.type == TA_SIGNED ? 4 : 3));
+        // Most widths are small, so that short lines can fill several items.
+        unsigned widest = 15;
+        if (rng() % 4 == 0)
+            widest = TA_MAX_WIDTH;
+        item.width = static_cast<int32_t>(rng() % (widest + 1));
+        item.decimals = static_cast<int32_t>(rng() % 5);
+        item.required = static_cast<int32_t>(rng() % 2);
+        item.offset = offset;
+        offset += item.size;
+    }
+    return table;
+}
+
 TEST(TextAccessorRandom, ReaderTakesAnyBytes)
 {
     // A fixed seed makes a failing round repeat the same way on every run.
     std::mt19937 rng(20261211);
     const _Delimiter modes[] = {DELIM_FIXED, DELIM_COMMA, DELIM_TAB, DELIM_SPACE};
     const _Quote quotes[] = {QUOTE_NONE, QUOTE_SINGLE, QUOTE_DOUBLE};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string text;
         // Every tenth round may take up to 3000 bytes, so lines longer than the reader accepts
         // also occur. Other rounds stay within 120 bytes.
@@ -30,9 +61,12 @@
         for (int i = 0; i < length; ++i)
             text += rng() % 4 ? kAlphabet[rng() % sizeof kAlphabet] : static_cast<char>(rng());
 
-        TestRec rec{};
+        // The record ends with its last field, so the sanitizer sees any access past it.
+        const std::vector<StTAFORMAT> table = PickTable(rng);
+        const long count = static_cast<long>(table.size());
+        std::vector<unsigned char> record(table.back().offset + table.back().size);
         std::stringstream in(text);
-        ClTextAccessor ta("RND", kTestFormat, 5, &rec);
+        ClTextAccessor ta("RND", table.data(), count, record.data());
         ta.Attach(&in);
         _Delimiter d = modes[rng() % 4];
         // Fixed mode is paired only with QUOTE_NONE, because SetMode refuses fixed mode with a
@@ -42,10 +76,13 @@
         if (rng() % 2)
             ta.SetCommentMark(";");
         ta.SetCommentSkip(rng() % 2);
-        // This order reads items 4, 2 and 0. It applies only after the select flag is set to 0.
-        StTAORDER order[] = {{4}, {2}, {0}};
+        // This order reads every second item, from the last one back: 4, 2 and 0 of five items. It
+        // applies only after the select flag is set to 0.
+        std::vector<StTAORDER> order;
+        for (long item = count - 1; item >= 0; item -= 2)
+            order.push_back({static_cast<int32_t>(item)});
         if (rng() % 3 == 0) {
-            ta.SetOrder(order, 3);
+            ta.SetOrder(order.data(), static_cast<long>(order.size()));
             ta.SetSelectFlag(0);
         }
         long previous = -1;
@@ -69,19 +106,21 @@
 TEST(TextAccessorRandom, WriterStaysInsideTheRecord)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<StTAFORMAT> table = PickTable(rng);
+        const long count = static_cast<long>(table.size());
         // Arbitrary record bytes: strings need not hold a NUL inside their field.
-        std::vector<unsigned char> bytes(sizeof(TestRec));
+        std::vector<unsigned char> bytes(table.back().offset + table.back().size);
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(rng());
         std::stringstream out;
-        // The record is TestRec-sized random bytes, so string items may have no NUL, and numbers
-        // may take any value of their width.
-        ClTextAccessor ta("RND", kTestFormat, 5, bytes.data());
+        // The record is exactly as many random bytes as the table needs, so string items may have
+        // no NUL, and numbers may take any value of their size.
+        ClTextAccessor ta("RND", table.data(), count, bytes.data());
         ta.Attach(&out);
         _Delimiter d = static_cast<_Delimiter>(1 + rng() % 4);
         ta.SetMode(d, d == DELIM_FIXED ? QUOTE_NONE : static_cast<_Quote>(rng() % 3));
-        for (long item = 0; item < 5; ++item)
+        for (long item = 0; item < count; ++item)
             ta.SetMask(item, rng() % 4 == 0 ? static_cast<long>(rng() % 3) : 0);
         ASSERT_EQ(ta.Write(), 0);
         ASSERT_EQ(ta.Write2(static_cast<long>(rng() % 3)), 0);
